The agent's command line can start the agent but offers no way to end it. Someone who wants the alarms to stop before the session ends has to find the process and send it a signal, or write the D-Bus call by hand. Add a `--quit` option that asks the agent running in the session to end. It should succeed when no agent runs, and report a fault when the request fails while one still runs.

The usage text lists `--profile` and `--help`, and `main` accepts no arguments, exactly `--profile FOLDER`, or help. The agent already has a way to be ended: the `Control` class carries the comment "Ends the agent when the guide asks for it" and a D-Bus interface name. What is missing is access to it from the command line. Today the single argument `--quit` matches neither the help check nor the `--profile` condition, so it counts as one of the "other arguments" that exit with 2.

I want the option to use that existing D-Bus method rather than look for a process and send it a signal. The bus name in `kName` belongs to the one agent in the session, so the call reaches the right process without a PID file or a search by program name. It also follows that `--quit` takes no profile: only one agent can hold the name, whichever profile it was started with, and the usage text should say so. I write the method call by hand as a `QDBusMessage` because I need `setAutoStartService(false)`. If a service file exists for the name, the bus would otherwise start an agent only to end it.

The result needs some care. An error reply alone does not mean failure, because the bus also returns an error when nobody owns the name, and the agent may exit before its answer gets through. So after anything other than a reply, I ask the bus whether `kName` is still registered. If it is not, there is no agent left and the status is 0. If it is, the request did not work, and `refuse` prints the reason and returns 1. Asking only before the call would leave a race in which an agent that ends in between looks like a fault. The session without a bus goes through `refuse` too, since no agent can be asked there.

With an agent running, `--quit` exits with 2 under the present code and leaves the agent alone; afterwards the agent receives `Quit` and the command exits with 0. With no agent running, the status also changes from 2 to 0. `--quit --profile /tmp/x` has three words and still falls through to the usage error, as it does now. The command does not wait until the name is released, so an agent started immediately afterwards may still find it taken. The comment on the new function states that it does not wait.

The comments on `Control` and on the exit statuses of `main` have to mention the new caller and the new path. A test on a private bus should pin down three cases: a running agent ends and the command returns 0, an absent agent gives 0 without one being started, and a process that holds the name but does not export the object gives 1.

@@ -10,6 +10,8 @@
 #include "text/display/Translations.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
     "ends. Only one runs in a session: a second one ends at once.\n"
     "\n"
     "  --profile FOLDER      ring the alarms of the guide's profile in FOLDER\n"
+    "  --quit                end the agent of this session, whatever its profile\n"
     "  --help                this text\n";
 
 // Exit status 1 for a fault.
@@ -41,7 +44,26 @@
     return 1;
 }
 
-/// Ends the agent when the guide asks for it.
+/// Asks the agent that runs in the session to end, and does not wait until it has. Succeeds as well when
+/// there is none.
+int quitRunning() {
+    const std::optional<QDBusConnection> bus = sessionBus();
+    if (!bus) {
+        return refuse("the session has no bus");
+    }
+    QDBusMessage quit =
+        QDBusMessage::createMethodCall(kName, u"/net/quellin/GuideAgent"_s, kName, u"Quit"_s);
+    // The bus must not start an agent only to end it.
+    quit.setAutoStartService(false);
+    const bool isAnswered = bus->call(quit).type() == QDBusMessage::ReplyMessage;
+    // Without an answer, an agent that does not hold the name has ended meanwhile, or never ran.
+    if (!isAnswered && bus->interface()->isServiceRegistered(kName).value()) {
+        return refuse("the running agent could not be asked to end");
+    }
+    return 0;
+}
+
+/// Ends the agent when the guide or `--quit` asks for it.
 class Control final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.quellin.GuideAgent")
@@ -91,7 +113,7 @@
 } // namespace
 } // namespace guide
 
-// Exits with 0 after help, 2 for other arguments, or with what run returns.
+// Exits with 0 after help, 2 for other arguments, or with what run or quitRunning returns.
 int main(int argc, char** argv) {
     // Small rather than fast.
     ::mallopt(M_ARENA_MAX, 1);
@@ -105,7 +127,10 @@
         std::fputs(guide::kUsage, stdout);
         return 0;
     }
-    // Takes either no arguments or exactly "--profile FOLDER".
+    if (words == QStringList{QStringLiteral("--quit")}) {
+        return guide::quitRunning();
+    }
+    // To ring, takes either no arguments or exactly "--profile FOLDER".
     if (words.isEmpty() || (words.size() == 2 && words[0] == QLatin1StringView("--profile"))) {
         return guide::run(words.value(1));
     }
